At the day open, a company's waiting queue orders cross strictly in arrival order, so an early order with a modest limit can take size that a later, better-priced order needs. We want the open to favour the better limit within each side, with arrival breaking ties. Crossings outside the open should keep their order.

cross_resting collects the ids of a company's queue-mode orders by walking state.orders, which holds them in arrival order, and then crosses them one by one in that sequence. Each order meets the book that the previous ones left, so the sequence decides who gets the nearest size when there is not enough for everyone. Nothing in the collection looks at limit_price. This matters most when at_open is true, because an overnight move can carry the price past many limits at once. Price-time priority is the rule OrderBook itself applies to resting orders, so it is the natural rule here too.

I want the ranking to work inside each side only. Putting all buys before all sells would be simpler, but it would also change which of two opposing orders acts first, and that decides which one is the taker. So a side's orders trade places only among the positions that side already holds. The existing is_worse gives the comparison for both sides. Inserting each order as it is collected keeps ties in arrival order, because the walk stops at the first order of the same side that is not strictly worse. That stop also means a NaN limit cannot upset the walk: every comparison with it is false, so the order simply stays put. The insertion is quadratic in the worst case, which should be fine for one company's waiting orders.

Take a buy at 101 that arrives first and a buy at 105 that arrives second. Today the ids come out as the 101 order, then the 105 order, whatever at_open says. With the new rule the 105 order comes first at the open, and the sequence is unchanged when at_open is false. With a buy at 101, a sell at 99 and a buy at 105, the open's sequence becomes buy 105, sell 99, buy 101, so the sell keeps the middle position.

The collection has to hold pointers into state.orders while it ranks, and that is safe because no crossing has started yet. The ids are still copied out before the loop that may remove orders. Callers will notice that fills at the open can come in a different sequence and go to different agents when limits differ. A test should pin down the better limit going first on each side, equal limits staying in arrival order, the mixed-side case, and arrival order when at_open is false.

@@ -220,6 +220,20 @@
     book.orders(side) = std::move(repriced);
 }
 
+// Adds `order` to a crossing queue by price priority: ahead of the orders of its own side with a
+// worse limit, behind equal ones. The places held by the other side stay as they are.
+void enqueue_by_price(std::vector<const AgentOrder*>& queue, const AgentOrder& order) {
+    queue.push_back(&order);
+    std::size_t place = queue.size() - 1;
+    for (std::size_t i = place; i-- > 0;) {
+        const AgentOrder& ahead = *queue[i];
+        if (ahead.side != order.side) continue;
+        if (!is_worse(order.side, ahead.limit_price, order.limit_price)) break;
+        std::swap(queue[i], queue[place]);
+        place = i;
+    }
+}
+
 const AgentOrder* find_order(const BookState& book, std::string_view order_id) {
     for (const AgentOrder& order : book.orders) {
         if (order.order_id == order_id) return &order;
@@ -389,11 +403,19 @@
     BookState& state = context.book;
     const std::string& ticker = context.roster[index].ticker;
 
+    // An overnight move can reach many limits at once, so at the open the best limits go first.
+    std::vector<const AgentOrder*> queue;
+    for (const AgentOrder& order : state.orders) {
+        if (order.mode != RestMode::queue || order.ticker != ticker) continue;
+        if (at_open) {
+            enqueue_by_price(queue, order);
+        } else {
+            queue.push_back(&order);
+        }
+    }
     // Ids, not positions: every crossing below may remove orders.
     std::vector<std::string> ids;
-    for (const AgentOrder& order : state.orders) {
-        if (order.mode == RestMode::queue && order.ticker == ticker) ids.push_back(order.order_id);
-    }
+    for (const AgentOrder* order : queue) ids.push_back(order->order_id);
 
     const bool is_at_limit = at_open && context.params.book_cross_at_limit != 0.0;
     for (const std::string& id : ids) {
